The test for releases signed by the release script can pass without using anything the script produced. If the public key read back is empty, the run falls back to the fixture's own key. That key still matches the signature the fixture already serves, so a script that exits 0 without writing its files looks correct.

The test should succeed only with the script's own key and signature, and it should confirm that the saved installer has the expected content. A key that a test passes explicitly must be used as given, and the wrong-key test should confirm that its key really is a different one.

The cause is in `serverAndKey`. Its parameter defaults to an empty string, and its body reads an empty `publicKey` as a request for `key.publicKeyBase64()`. The helper therefore cannot tell a test that passes no key from a test that passes a key which happens to be empty. The first is a convenience, while the second is nearly always a mistake in the test's own preparation.

The mistake matters most in `AReleaseSignedByTheReleaseScriptVerifies`. That test reads `key/release.pub.b64` and strips trailing newlines until the string is empty or ends in something else. If the file is blank, the result is `""`. A missing file probably gives the same result, since `readWholeFile` is documented to return an empty vector for an unreadable file and `readTextFile` most likely behaves alike. Nothing checks the string before it goes to `serverAndKey`.

The second half of the problem is the signature. The comment on `serverAndKey` says that the server serves a file signed by `key`, so a `setup.sh.sig` from the fixture is already in place before the script runs. The test asserts that the script exits with status 0, but it never looks at whether the script wrote a signature. An old signature can therefore stand in for a new one.

Take a script that exits 0 on both calls and writes nothing. Under the present lines `publicKey` is `""`, `serverAndKey` replaces it with the fixture's key, and the fixture's signature is still served. The update exits 0, `retrovo_setup.exe` exists, and the test passes although the script did no work. With the new lines the same script fails at the assertion that the signature exists, because the fixture's copy is deleted before signing.

If only one of the two outputs is wrong, the present test does fail, but for a confusing reason. With a blank key file and a fresh signature, the tool gets the fixture's key against the script's signature and reports a refusal, which suggests bad signing. After the change the test stops at `ASSERT_FALSE(publicKey.empty())`, which names the actual fault.

For the helper I prefer two overloads to a default argument. `serverAndKey()` means the fixture's key, and `serverAndKey(publicKey)` puts its argument on the command line unchanged, so existing calls of both forms keep compiling. I could leave the fallback alone and only assert in the script test, but the next test that reads a key from a file would then meet the same trap. I also keep the assertion, because I do not know how the tool treats an empty `--public-key`, and the test should not depend on that.

For the signature, deleting the fixture's file before signing is simpler than comparing its contents before and after. `fs::remove` returns true only when there was a file to delete, so asserting on it also confirms that the path is the one the fixture filled. After signing, I require that the file exists again and is larger than zero bytes. I do not fix its exact length here, because the tool's acceptance of the signature is the stronger check.

A run with the fixture's key then becomes a useful counterpart. Once the script has signed the installer, that key should be refused with status 1 and the message that the wrong-key test already expects, and the target should stay empty. I put this run before the successful one, so that the target is still empty when the script's key is tried and the file found afterwards must come from that second run. An assertion that the two public keys differ makes the expected refusal well founded.

The successful run deserves a stronger check as well. At present it only asks for status 0 and whether `retrovo_setup.exe` exists, and an empty or truncated file would satisfy the second check. I compare its text with the literal `"#!/bin/sh\necho new version\n"`, which is the installer text the fixture should be serving. Comparing it with `setup.sh` read back from disk would be weaker, because two unreadable files could both come back as empty strings and count as equal.

`RefusalsAndFailuresExitOne` passes a fresh key through the same helper. If that key were empty, the present fallback would turn it into the fixture's key, and the run would be accepted where the test expects a refusal. I store the key in a local string, which also copies it out of the temporary `ReleaseKey`, and assert that it is not empty and differs from the fixture's. The expected status, message and empty target in that test stay as they are, and none of this asks for new behaviour from the tool.

@@ -44,11 +44,15 @@
         return runCommand("RETROVO_CONFIG_DIR=" + shellQuote(config.path()) + " " +
                           shellQuote(std::string(RETROVO_BINARY_DIR) + "/src/retrovo-cli") + " update " + options);
     }
-    // An empty publicKey means the fixture's own key. Passing another key's base64 lets a test
-    // fail verification while the server still serves a file signed by key.
-    std::string serverAndKey(const std::string& publicKey = {}) {
-        return "--server " + shellQuote(server.url()) + " --public-key " +
-               shellQuote(publicKey.empty() ? key.publicKeyBase64() : publicKey);
+    // The options for the test's server and the fixture's own key, which verifies the served file
+    // unless a test signs it anew.
+    std::string serverAndKey() { return serverAndKey(key.publicKeyBase64()); }
+    // The same with the key a test gives. It is passed on as it is, even when it is empty: a key
+    // that a test failed to read must not turn into the fixture's key and verify after all.
+    // Passing another key's base64 lets a test fail verification while the server still serves a
+    // file signed by key.
+    std::string serverAndKey(const std::string& publicKey) {
+        return "--server " + shellQuote(server.url()) + " --public-key " + shellQuote(publicKey);
     }
 
     TestServer server;
@@ -91,8 +95,12 @@
 // Exit status 1 covers both a failed signature check and an unreachable server, unlike the
 // argument errors, which give 2.
 TEST_F(CliUpdate, RefusalsAndFailuresExitOne) {
-    // A different key: the signature does not verify, nothing is saved.
-    auto r = update(serverAndKey(ReleaseKey().publicKeyBase64()) + " --download " + shellQuote(target.path()));
+    // A different key: the signature does not verify, nothing is saved. The key must be present
+    // and differ from the fixture's, or this run would not test what it says.
+    const std::string otherKey = ReleaseKey().publicKeyBase64();
+    ASSERT_FALSE(otherKey.empty());
+    ASSERT_NE(otherKey, key.publicKeyBase64());
+    auto r = update(serverAndKey(otherKey) + " --download " + shellQuote(target.path()));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("refused: the file is not signed by the release key"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_empty(target.path()));
@@ -122,19 +130,36 @@
 TEST_F(CliUpdate, AReleaseSignedByTheReleaseScriptVerifies) {
     // The release tool makes its own key pair and signs the served file.
     const std::string tool = shellQuote(std::string(RETROVO_SOURCE_DIR) + "/scripts/sign-release");
-    // --new-key writes a key pair into files/key. Signing setup.sh then has to produce the
-    // setup.sh.sig that the routes serve, or verification below fails.
+    // --new-key writes a key pair into files/key.
     auto made = runCommand(tool + " --new-key " + shellQuote(files.file("key")));
     ASSERT_EQ(made.status, 0) << made.err;
+    // The fixture's signature goes first, so that it cannot stand in for the script's. Signing
+    // setup.sh then has to produce the setup.sh.sig that the routes serve.
+    const std::string servedSignature = files.file("setup.sh.sig");
+    ASSERT_TRUE(fs::remove(servedSignature));
     auto signedRun = runCommand(tool + " " + shellQuote(files.file("key/release.secret")) + " " +
                                 shellQuote(files.file("setup.sh")));
     ASSERT_EQ(signedRun.status, 0) << signedRun.err;
+    ASSERT_TRUE(fs::exists(servedSignature)) << signedRun.out;
+    ASSERT_GT(fs::file_size(servedSignature), 0u);
     // Trailing newlines are stripped so that the key passed on the command line is the bare base64
     // text.
     std::string publicKey = readTextFile(files.file("key/release.pub.b64"));
     while (!publicKey.empty() && publicKey.back() == '\n') publicKey.pop_back();
+    ASSERT_FALSE(publicKey.empty()) << made.out;
+    ASSERT_NE(publicKey, key.publicKeyBase64());
 
-    auto r = update(serverAndKey(publicKey) + " --download " + shellQuote(target.path()));
+    // The fixture's key no longer fits the served signature. This run comes first, so the target
+    // is still empty when the next one saves into it.
+    auto r = update(serverAndKey() + " --download " + shellQuote(target.path()));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("refused: the file is not signed by the release key"), std::string::npos) << r.err;
+    ASSERT_TRUE(fs::is_empty(target.path()));
+
+    // The script's own key accepts the same file, and the served bytes are saved.
+    r = update(serverAndKey(publicKey) + " --download " + shellQuote(target.path()));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(target.path() + "/retrovo_setup.exe"));
+    const std::string saved = target.path() + "/retrovo_setup.exe";
+    ASSERT_TRUE(fs::exists(saved));
+    EXPECT_EQ(readTextFile(saved), "#!/bin/sh\necho new version\n");
 }
